The test that compares the number overloads of StringExtensions with the text overload does too much in one body. Chosen boundary amounts and random whole numbers go into one list and fail under the same test name, and the reference text is formatted twice for whole amounts. Separate the two groups, so that a failure shows which one it belongs to, and state the comparison rule once for both. Every amount checked today, the fixed seed and the random ranges must stay. The file should also include the standard headers for the string and vector types it uses.

ReadsAsItsTextDoes has three jobs at present. It lists chosen amounts around the rounding and suffix boundaries, it appends random whole numbers to the same vector, and it then walks the combined vector and compares the overloads. The comparison is the real subject of the test, but it comes last, after the code that builds the data. A reader has to get through the engine, the distribution and the nested loops before learning what is being checked.

The combined vector also hides where an amount came from. A mismatch at 999995, which is a chosen boundary, and a mismatch at some drawn number both appear under the same test name, and only the streamed text tells them apart. The two groups answer different questions. The chosen list says that a known boundary is wrong, while the random group says that a boundary nobody thought of may exist. Separate names make that distinction visible, and they let each group be run alone with a test filter.

There is a smaller duplication inside the loop. For a whole amount, StringExtensions::FormatString(text) is written and evaluated twice, once as the reference for the double overload and once for FormatWhole. Both checks are meant to share one reference, so I want the code to hold that reference in one variable. I call it shown, as the result is the short display form.

I move the comparison into a function, ExpectReadsAsItsText, which takes one double. It builds the shortest text, asks the text overload for the expected form, and checks the double overload against it. If the amount is whole and inside the safe range, it checks FormatWhole too. The comments on the exponent form and on the range of long long move with the lines they explain. The chosen amounts and the random ones then become two short tests that only supply values.

A parameterised suite would be the other obvious choice, since GoogleTest can instantiate a test over a list of values. I decide against it here. The random group draws 200 numbers for each of 13 upper bounds, so it would either add 2600 generated test names or still need a loop of its own. A plain function serves both groups, and the expectations are non-fatal, so one bad amount does not stop the rest. The cost is that a failure is reported at a line inside the function instead of inside the test. The amount's text is still streamed into both expectations, so the failing value remains clear.

Two inputs show that the checks themselves stay the same. For -5000 the present loop formats the text "-5000", and the text overload keeps the digits of a negative number, so the double overload and FormatWhole are both compared with "-5000". The new function compares both with the same "-5000", computed once. For 1e300 the text is "1e+300". The amount is whole, but it fails the test against 9e18, so the cast to long long is skipped and only the double overload is compared. The condition moves over unchanged, because casting a value that large would be undefined behaviour.

The random sequence needs some care as well. The engine is seeded with 7, and the chosen amounts never draw from it, so moving them into another test does not shift the sequence. The loop over digits from 4 to 16, the distribution bounds and the order of the draws stay as they are, which means the same numbers are checked as before on a given standard library. The draws no longer have to be stored, because each one can go straight into the comparison. As a result, the vector of chosen amounts can be const.

Two other things have to follow. The comment at the top of the file speaks of a second test that uses the text overload as the reference, and that becomes false once there are two such tests, so I reword it. Its point about the table anchoring the comparison still holds and stays. The file also uses std::string and std::vector while its standard includes are only cmath and random, so it probably gets vector through GoogleTest. I include both headers directly, as the new function and the remaining vector rely on them.

What the tests must still pin down is the agreement between the three entry points: the text overload as the reference, the double overload for any listed amount, and FormatWhole for whole amounts below 9e18 in magnitude. I keep the existing test name for the chosen amounts, so a filter that names it still selects the boundary cases. The random group gets a name that says it covers random whole numbers. No expected value changes, and nothing outside this test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how amounts are shortened with k, m, b and t. A table of texts fixes the expected output,
- * and a second test uses the text overload as the reference for the double overload and for
- * FormatWhole. The table therefore anchors the comparison: a rule that changes in the text path
- * has to change there first.
+ * and two more tests, one of chosen and one of random amounts, use the text overload as the
+ * reference for the double overload and for FormatWhole. The table therefore anchors the
+ * comparison: a rule that changes in the text path has to change there first.
  */
 #include "framework/StringExtensions.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,34 @@
                     Example{"-99999999999999", "-99999999999999"}));
 
 // An amount the game holds reads as its shortest text would: whole numbers take a path of
-// their own, which must agree with the text's at every rounding and suffix boundary.
+// their own, which must agree with the text's.
+void ExpectReadsAsItsText(double amount) {
+  using framework::StringExtensions;
+  // The shortest text that reads back as the same double; large amounts come in exponent form,
+  // such as 1e+16.
+  const std::string text = fmt::format("{}", amount);
+  const std::string shown = StringExtensions::FormatString(text);
+  EXPECT_EQ(StringExtensions::FormatString(amount), shown) << text;
+  // The cast to long long is defined only inside its range, which ends near 9.22e18, so 1e300
+  // must not reach it.
+  if (amount == std::trunc(amount) && std::abs(amount) < 9e18) {
+    EXPECT_EQ(StringExtensions::FormatWhole(static_cast<long long>(amount)), shown) << text;
+  }
+}
+
+// Chosen amounts around the rounding and suffix boundaries, with fractions and negative ones.
 TEST(FormatStringOfAnAmount, ReadsAsItsTextDoes) {
-  using framework::StringExtensions;
-  std::vector<double> amounts = {
+  const std::vector<double> amounts = {
       0,      1,        999,    1000,     1004,   1005,      1994,    1995,      9995,
       99994,  99995,    999994, 999995,   999999, 1e6,       1005000, 999995000, 1e9 - 1,
       1e9,    1e12 - 1, 1e12,   1e15 - 1, 1e15,   5e15,      1e16,    0.5,       966.0000000000001,
       1234.5, 1e300,    -1,     -999,     -5000,  -1e15 + 1, -1e16,   -0.25};
+  for (const double amount : amounts)
+    ExpectReadsAsItsText(amount);
+}
+
+// Random whole amounts look for a boundary that the chosen ones miss.
+TEST(FormatStringOfAnAmount, ReadsAsItsTextDoesForRandomWholeNumbers) {
   // A fixed seed repeats the same engine sequence in each run, so a failure can be reproduced.
   std::mt19937_64 random(7);
   // Upper bounds run from 10^4 to 10^16. Past 2^53 the cast to double rounds, but the result is
@@ -61,20 +83,7 @@
   for (int digits = 4; digits <= 16; ++digits) {
     std::uniform_int_distribution<long long> below(0, static_cast<long long>(std::pow(10, digits)));
     for (int i = 0; i < 200; ++i)
-      amounts.push_back(static_cast<double>(below(random)));
-  }
-  for (const double amount : amounts) {
-    // The shortest text that reads back as the same double; large amounts come in exponent form,
-    // such as 1e+16.
-    const std::string text = fmt::format("{}", amount);
-    EXPECT_EQ(StringExtensions::FormatString(amount), StringExtensions::FormatString(text)) << text;
-    // The cast to long long is defined only inside its range, which ends near 9.22e18, so 1e300
-    // must not reach it.
-    if (amount == std::trunc(amount) && std::abs(amount) < 9e18) {
-      EXPECT_EQ(StringExtensions::FormatWhole(static_cast<long long>(amount)),
-                StringExtensions::FormatString(text))
-          << text;
-    }
+      ExpectReadsAsItsText(static_cast<double>(below(random)));
   }
 }
 
